startup_bench times a child process while running on the same machine, so the work it does per byte of output disturbs what it measures. Today timeRun reads in small pieces, shifts its buffered text after each line, searches an unfinished line again from its beginning on every read, and goes on parsing when all the markers already have their times. Make following the child's output cheap, including for talkative children and very long lines. Which lines count as a marker must stay the same, and the child must still run to its own end within the time limit.

The tool measures when a child's marker lines arrive, and the loop in timeRun that reads the pipe is its only hot path. Whatever that loop costs is paid while the child is starting, on the same machine. Slow parsing also delays the next read, and the time given to a marker is taken just after the read that completes its line. A wasteful loop therefore leaks into the result.

The present loop wastes work in four ways. The most obvious is `pending.erase(0, end + 1)` after each complete line, which moves all the remaining text to the front. Take a full 4096-byte chunk of 64 lines, each 64 bytes long with its newline. The erasures move 4032 bytes, then 3968, and so on down to zero, which adds up to 129024 bytes moved for 4096 bytes read.

The second waste is `pending.find('\n')`, which always starts at position 0. If a line is still unfinished, each read searches its whole beginning again. A one-mebibyte line without a newline takes 256 reads of 4096 bytes, and the searches cover 4096 times 32896 bytes, about 128 MiB. Ordinary log lines do not reach that, but the cost grows with the square of the line length for no benefit.

The third waste is the buffer size. If 20000 bytes are waiting in the pipe and a marker stands at their end, the marker is reached only on the fifth read. The polling, clock reads and parsing for the first four chunks then count towards its time. A default Linux pipe holds 64 KiB, so a buffer of that size can usually take a whole backlog in one read. Since the time is still taken right after the read, such a marker gets a slightly earlier and more honest figure. That is the one visible effect on the numbers I expect.

The fourth waste is that the loop never notices it has finished. When every entry of `seen` is set, each later chunk is still appended, split into lines and erased. The inner test on `seen[i]` saves only the marker search itself.

I considered keeping the line-by-line structure and merely replacing the erase with a moving offset. That removes the shifting, but it still visits every line and runs a separate search in each one. The markers allow something simpler. None of the three contains a newline, so a marker found in a block of complete lines must lie inside a single line. Searching the whole block once for each missing marker gives the same answer as searching each line in turn.

That reasoning depends on the wording of the markers, and somebody may change the wording later. I want the compiler to guard it, so a `static_assert` over `kLaunchLine`, `kSplashLine` and `kBareLine` checks that each one is free of newlines. `std::string_view::find` is constexpr in C++17, which the file already needs for `std::optional` and `std::string_view`, so the check costs nothing at run time.

The scanning state goes into a small struct, `MarkerScan`, which holds the times, the count of missing markers and the beginning of an unfinished line. Its `take` function handles a chunk in two steps. If a partial line is waiting, it looks for the first newline in the new chunk, completes that line and searches it. It then finds the last newline in what remains, searches everything before it directly in the read buffer, and keeps only the tail. Complete lines that lie within one chunk are never copied.

A split marker shows that the results agree. Suppose one read brings "[info] Scene: Spl" and the next brings "ashScreen\nnext". The present code holds the first piece in `pending`, finds the newline after the second read, matches `kSplashLine` and leaves "next" behind. The new code keeps the first piece in `partial`, appends "ashScreen", matches with the time of the second read and stores "next" as the new partial line. The marker gets the time at which its newline arrives in both versions.

The ends of the stream need the same care. If the output stops after "Scene: SplashScreen" with no newline, the present code never tests that text, so the marker stays empty. The new code leaves it in `partial` and does not search it either. A chunk that ends exactly on a newline leaves an empty tail, and a chunk holding only a newline leads to a search of empty text, which matches nothing.

Once no marker is missing, I could close the pipe or kill the child, and the benchmark itself would finish sooner. I decide against both. Closing the read end could hit the child with SIGPIPE in the middle of its run, and killing it would skip its own shutdown, which the game probably uses to leave its data in order. So the loop keeps reading and throws the bytes away, without a second clock reading and without any search. The elapsed time is still computed at the top of each pass, so the limit in `kGiveUpSeconds` keeps its role.

The larger buffer raises the question of where to put it. As a vector it is zeroed on construction, which touches its pages. If that happened after the spawn, the work would overlap with the child's start. I therefore create it next to `argv`, before `start` is taken, so neither the allocation nor the first page faults fall inside the measured interval. The scanner is also built before the pipe is opened.

The return type and the meaning of timeRun's result stay as they are. It returns the scanner's vector, in the order of the markers, and a failed pipe or spawn still yields entries that are all empty because nothing has been taken yet. The struct keeps a reference to the `markers` parameter, which is safe because the scanner does not outlive the call.

A test of the scanner should feed it the same text cut at every possible position and expect the same markers to be found each time. It should also cover both markers in one chunk, a marker in the line that completes a partial one, a marker without its final newline, and a repeated marker, where the first time must be kept. For the loop itself, a child that goes on printing more than a pipe can hold after its last marker should still exit by itself. A direct check of speed would be fragile, so I would rather pin down the results.

@@ -26,7 +26,8 @@
 // marker lines arrive. main alternates the game with this same binary in its bare-window mode, and
 // timeRun launches either one and reads until its output ends or the time limit passes. The times
 // gather in one Figures per milestone, which sorts out the summary at the end. A marker that never
-// arrives adds no value, so the three sets can differ in size.
+// arrives adds no value, so the three sets can differ in size. The reader shares the machine with
+// the child it times, so MarkerScan does as little as it can for each byte of output.
 extern char** environ;
 
 namespace {
@@ -34,12 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Markers are matched as substrings of a line, so a prefix does no harm, but the wording must stay
-// equal to what the child prints.
+// equal to what the child prints. None may hold a newline: complete lines are searched together as
+// one block, and a marker must not be able to match across two of them.
 constexpr std::string_view kLaunchLine = "Start-up: the launch picture is shown";
 constexpr std::string_view kSplashLine = "Scene: SplashScreen";
 constexpr std::string_view kBareLine = "Bare window: first frame shown";
 constexpr int kMaxRuns = 100;
 constexpr double kGiveUpSeconds = 60;
+// As much as a Linux pipe holds by default, so that one read can empty it.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+constexpr bool isOneLine(std::string_view marker) {
+  return marker.find('\n') == std::string_view::npos;
+}
+static_assert(isOneLine(kLaunchLine) && isOneLine(kSplashLine) && isOneLine(kBareLine),
+              "a marker must lie within one line");
 
 int bareWindow() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -65,13 +75,61 @@
   return 0;
 }
 
+// Finds the marker lines in a child's output, which arrives in chunks that may end anywhere. The
+// work grows with the length of the output only, however the lines and chunks fall.
+struct MarkerScan {
+  const std::vector<std::string_view>& markers;
+  // Same order as markers; an entry is empty until its marker has come.
+  std::vector<std::optional<double>> seen;
+  std::size_t missing;
+  // The beginning of a line whose newline has not arrived yet.
+  std::string partial;
+
+  explicit MarkerScan(const std::vector<std::string_view>& wanted)
+      : markers(wanted), seen(wanted.size()), missing(wanted.size()) {}
+
+  bool done() const { return missing == 0; }
+
+  // Sets the time of each missing marker that occurs in text, which holds complete lines only.
+  void search(std::string_view text, double at) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (seen[i] || text.find(markers[i]) == std::string_view::npos) continue;
+      seen[i] = at;
+      --missing;
+    }
+  }
+
+  // Takes the next chunk of output, which arrived at the given time.
+  void take(std::string_view chunk, double at) {
+    if (!partial.empty()) {
+      // Only the new bytes can hold the newline; those in partial were searched when they came.
+      const std::size_t first = chunk.find('\n');
+      if (first == std::string_view::npos) {
+        partial.append(chunk);
+        return;
+      }
+      partial.append(chunk.substr(0, first));
+      search(partial, at);
+      partial.clear();
+      chunk.remove_prefix(first + 1);
+    }
+    // The lines that lie wholly in this chunk are searched where they are, without a copy.
+    const std::size_t last = chunk.rfind('\n');
+    if (last != std::string_view::npos) {
+      search(chunk.substr(0, last), at);
+      chunk.remove_prefix(last + 1);
+    }
+    partial.assign(chunk);
+  }
+};
+
 // Seconds from the spawn to the arrival of each marker line (none when it never came).
 std::vector<std::optional<double>> timeRun(const std::vector<std::string>& command,
                                            const std::vector<std::string_view>& markers) {
-  // Same order as markers; a failed pipe or spawn returns it with all entries empty.
-  std::vector<std::optional<double>> seen(markers.size());
+  // A failed pipe or spawn returns its times with all entries empty.
+  MarkerScan scan(markers);
   int out[2];
-  if (pipe(out) != 0) return seen;
+  if (pipe(out) != 0) return scan.seen;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,6 +137,9 @@
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Allocated and zeroed before the clock starts, so its pages are not first touched while the
+  // child is being timed.
+  std::vector<char> buffer(kReadBytes);
   pid_t child = 0;
   // Taken before the spawn, so the cost of creating the process is counted.
   const auto start = Clock::now();
@@ -90,10 +151,8 @@
   if (spawned != 0) {
     close(out[0]);
     std::fprintf(stderr, "startup_bench: cannot start %s\n", argv[0]);
-    return seen;
-  }
-  std::string pending;
-  char buffer[4096];
+    return scan.seen;
+  }
   while (true) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Checked on every pass, and poll waits at most 100 ms, so a silent child is stopped soon
@@ -104,25 +163,20 @@
     }
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(out[0], buffer.data(), buffer.size());
     if (n <= 0) break;
-    // Taken once per read, before the parsing, so lines that arrive in one chunk share a time.
+    // Nothing is left to time, but the output is still drained, so that the child does not block
+    // on a full pipe and can run to its own end.
+    if (scan.done()) continue;
+    // Taken once per read, before the search, so lines that arrive in one chunk share a time.
     const double at = std::chrono::duration<double>(Clock::now() - start).count();
-    pending.append(buffer, std::size_t(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string_view line(pending.data(), end);
-      for (std::size_t i = 0; i < markers.size(); ++i)
-        if (!seen[i] && line.find(markers[i]) != std::string_view::npos) seen[i] = at;
-      // An unfinished line stays in pending until a later read brings its newline.
-      pending.erase(0, end + 1);
-    }
+    scan.take(std::string_view(buffer.data(), std::size_t(n)), at);
   }
   close(out[0]);
   int status = 0;
   // Reaps the child, killed or not, before the next run starts.
   waitpid(child, &status, 0);
-  return seen;
+  return scan.seen;
 }
 
 struct Figures {
